When a two-sheet cloth is stepped with more than one thread, the result can depend on which thread takes which sheet. A calling thread may run with a non-default rounding mode, for example. Worker threads have a floating-point environment of their own, so a sheet moved by a worker can come out with different bits from the same sheet moved by the caller. That breaks the promise at the top of the file that both ways give the same bits. Sheet motion and sheet normals should follow the calling thread's floating-point environment, and each thread should get its own settings back afterwards.

For a theatre, `simulationStep` swaps the position buffers and hands `moveSheet` to `runStepTasks`, once per sheet. After the optional repulsion it does the same with `sheetNormals`. Both tasks receive only the sheet's index and a pointer to the `ClothState`. The file's opening comment promises the same bits as moving one sheet after the other, but that holds only if both threads do float arithmetic under the same rules.

Nothing in these lines ensures that. Rounding mode belongs to a thread, and so does flushing of denormals on platforms that have it. The workers are kept between calls, so whatever environment they started with can differ from that of the thread now calling. The caller takes tasks too, so one sheet may be computed under the caller's settings and the other under a worker's, and the split may change from step to step. The contract of `runStepTasks` says nothing about floating point, so it probably carries no environment across. That still has to be checked, but if it did, setting the environment again in the tasks would be harmless.

Take a caller in `FE_UPWARD` and a worker in the default `FE_TONEAREST`, with a float sum of 1 and 2^-25 somewhere in a sheet's motion. At present, the caller gets 1 + 2^-23 for its sheet, while the worker gets exactly 1 for the same input. Without the split, both sheets would get 1 + 2^-23. With the change, the worker also rounds upward for the length of the task, so both sheets get 1 + 2^-23. When caller and worker are both in the default environment, the sum is 1 on either thread before and after the change, so ordinary renders keep their bits.

I capture the environment in `simulationStep` with `fegetenv` and pass it beside the cloth in a small `SheetStep` record. Each task then opens an `EnvironmentScope` before it does anything else. Its constructor saves the thread's own environment and installs the caller's, and its destructor puts the saved one back. The record lives on the stack of `simulationStep`, which is safe because `runStepTasks` returns only when all tasks are done. Putting the environment into `ClothState` would need a header change and would mix a property of the calling thread into the cloth's state.

Forcing the default environment in every task would be simpler, but then the split path would disagree with the sequential path, which runs under whatever the caller has set. Copying only the rounding mode with `fegetround` would miss the other settings that `fenv_t` holds on some platforms. Following the caller's whole environment is what makes the two paths agree.

The exception flags need some care, because the scope also runs on the caller when it takes a task. Restoring with `fesetenv` would erase flags raised by that task, which the caller keeps today. `feupdateenv` restores the saved environment and then raises the task's flags again, so they survive even if the caller takes both sheets. If `fegetenv` fails in `simulationStep`, `split` is false and the step takes the sequential path, which needs no copy of the environment.

The compiler must not move float arithmetic across the calls that switch environments. The two tasks do only integer and pointer arithmetic themselves and leave the float work to functions they call, which are probably compiled separately, so I see little risk there. The repulsion sits between the two parallel parts and stays as it is. Any tasks that it starts itself are outside this change.

A test should start the workers in the default environment, switch the caller to `FE_UPWARD`, and run the same two-sheet cloth with a thread limit of 1 and of 2, comparing positions and normals byte for byte. Repulsion should be off, so that the test covers only the sheet tasks. It should also check that `fegetround` still returns `FE_UPWARD` after the steps. The same comparison in the default environment should go on passing.

@@ -1,8 +1,9 @@
 // One simulation step and the two ways the render driver advances the cloth.
 //
 // The two sheets of a theatre share no link, so apart from the repulsion, which reaches across
-// them, a step moves each sheet on a thread of its own and gives the same bits as one after the
-// other.
+// them, a step moves each sheet on a thread of its own, in the caller's floating-point
+// environment, and gives the same bits as one after the other.
+#include <fenv.h>
 #include <string.h>
 
 #include "cloth/Cloth.h"
@@ -12,6 +13,28 @@
 namespace {
 constexpr int32_t relaxationPasses = 10;
 
+// What the two sheets' tasks of one step share: the cloth, and the floating-point environment of
+// the thread that called the step.
+struct SheetStep {
+    ClothState &cloth;
+    fenv_t environment;
+};
+
+// Keeps the running thread in `environment` while it lives. A worker has an environment of its
+// own, so without this a sheet's bits would depend on the thread that took it.
+struct EnvironmentScope {
+    explicit EnvironmentScope(const fenv_t &environment) {
+        fegetenv(&own);
+        fesetenv(&environment);
+    }
+    // The thread's own environment again, with the exception flags raised meanwhile kept.
+    ~EnvironmentScope() { feupdateenv(&own); }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+    fenv_t own;
+};
+
 bool sheetsInParallel(const ClothState &cloth) {
     return cloth.twoSheets && cloth.linkCount == 2 * sheetLinkCount(cloth.columns, cloth.rows) &&
            stepThreadCount() > 1;
@@ -20,7 +43,9 @@
 // Forces, integration and relaxation of one sheet, after the swap of the buffers: `previous` is
 // the step's starting point, `current` still holds the step before it.
 void moveSheet(void *context, int32_t sheet) {
-    ClothState &cloth = *static_cast<ClothState *>(context);
+    const SheetStep &step = *static_cast<const SheetStep *>(context);
+    const EnvironmentScope scope(step.environment);
+    ClothState &cloth = step.cloth;
     const int32_t nodes = cloth.sheetNodeCount, links = cloth.linkCount / 2;
     accumulateForcesOf(cloth, sheet * nodes, nodes, cloth.previous, cloth.current);
     integrateNodes(cloth, sheet * nodes, nodes);
@@ -29,17 +54,21 @@
 }
 
 void sheetNormals(void *context, int32_t sheet) {
-    const ClothState &cloth = *static_cast<const ClothState *>(context);
+    const SheetStep &step = *static_cast<const SheetStep *>(context);
+    const EnvironmentScope scope(step.environment);
+    const ClothState &cloth = step.cloth;
     const int32_t first = sheet * cloth.sheetNodeCount;
     updateSheetNormals(cloth, cloth.current + first, cloth.normals + first);
 }
 }  // namespace
 
 void simulationStep(ClothState &cloth) {
-    const bool split = sheetsInParallel(cloth);
+    SheetStep step{cloth, {}};
+    // Without the caller's environment to hand on, the sheets move one after the other.
+    const bool split = sheetsInParallel(cloth) && fegetenv(&step.environment) == 0;
     if (split) {
         swapPositionBuffers(cloth);
-        runStepTasks(2, moveSheet, &cloth);
+        runStepTasks(2, moveSheet, &step);
     } else {
         accumulateForces(cloth);
         integrate(cloth);
@@ -47,7 +76,7 @@
     }
     if (cloth.collisionMode == 2) repelSweepListed(cloth);
     if (split) {
-        runStepTasks(2, sheetNormals, &cloth);
+        runStepTasks(2, sheetNormals, &step);
     } else {
         updateAllNormals(cloth);
     }
